When a check on the shipped strings file fails, the message often gives only the language and key. It leaves out which character is wrong, where it stands or, for a JSON syntax error, where the file is broken. One empty text also ends the trimming check, and a caption in the wrong script fails once per letter. The failures of the shipped-file checks and the built-in English checks should give enough detail to correct the entry straight away, invisible and look-alike characters included. What passes or fails must stay the same.

The checks on the shipped strings are strict, but their messages stop short of what someone needs to repair an entry. I go through each failing path and ask whether the message alone tells me what to change. In most cases it names the language and the key, and I still have to open the JSON and hunt for the character.

The trimming check shows this most plainly. It evaluates `is_space(t.front()) || is_space(t.back())` in a single expectation and adds only `code` and `key`. Suppose `en.rate_us` is "Rate us" followed by a no-break space. The failure says `en.rate_us` and that the condition is true, but not which end is at fault or that the character is U+00A0. In an editor the entry looks perfectly fine, so the reader learns little.

With separate expectations for the two ends, the same value gives a message that `en.rate_us` ends with U+00A0 at character 8 of 8 in "Rate us<U+00A0>". That is enough to go to the file and delete one character. A text with blanks at both ends now gives two failures, which is right, since there are two things to correct.

The same loop has two ways of ending too early. An empty text hits an `ASSERT_FALSE`, which leaves the test, so any entry after it goes unexamined until the next run. A value that is a number makes `value.get<std::string>()` throw, and the exception names the types but not the language and key. I report both cases as failures with the entry's name and go on to the next entry. They still fail the test, so the check is no looser.

The script check has the opposite trouble. It does print the code point, but not its position or the text, and it raises an expectation for each character. A Ukrainian caption typed wholly in Latin letters would produce one failure per letter, all with the same cause. Those repeats would bury an unrelated problem in another language.

So I collect the findings of one text in a string and expect that string to be empty. Take "Оцiнити" under `uk.rate_us`, where the third letter is the Latin "i". Today the message ends in `uk.rate_us U+0069`, next to a condition built from `ascii_letters` and `is_ascii_letter`. Afterwards there is one failure that shows the text as "<U+041E><U+0446>i<U+043D><U+0438><U+0442><U+0438>", and under it a line saying that U+0069 at character 3 of 7 is a Latin letter.

The three rules in that loop have to keep their exact meaning. The `never` list is consulted for any character, ASCII or not. An ASCII letter is an error only when `ascii_letters` is false. A non-ASCII character has to lie in `ranges` or appear in `also`. Each rule adds its own line, so a character that breaks two rules is mentioned twice, just as it fails two expectations today. An empty or missing text still runs the loop zero times and adds nothing here.

For showing a text I considered printing its UTF-8 as it stands. That reads better for Thai or Chinese, but it fails in the very cases these checks exist for: the Latin and the Cyrillic "i" look the same in a terminal, and a zero-width mark shows nothing at all. I therefore keep printable ASCII, from the space up to the tilde, and write anything else as its code point in angle brackets. The cost is that a Chinese text becomes a row of numbers, but the language and key still lead to the entry in the file.

`code_point` already gives the U+ form with at least four hexadecimal digits, so both new helpers build on it. Positions count decoded characters from 1, not bytes, because a person counts letters in a caption. The total length goes with the position, so it is clear at a glance when the fault is in the last character.

Malformed JSON is another weak spot. The parse call passes `false` for exceptions, which yields a discarded value, and then `ASSERT_TRUE(doc_.is_object())` fails with no hint of the place. The library has that knowledge and puts it in the text of its `parse_error`. If I let it throw and catch it in `SetUp`, I can fail with that text and the file's path. Working out a line and column myself would only duplicate the parser. The set-up still ends in a fatal failure, so the test body does not run on a broken document. If the file parses but its outermost value is, say, an array, the message names that type.

The punctuation check needs less. For Spanish the two counts already appear in the failure, so I only add the text, which lets the reader see where a mark is missing. For French the interesting fact is what stands before the mark. If "Quitter ?" uses an ordinary space, the present message is just `fr.` and the key, while the new one says that U+003F at character 9 of 9 comes after U+0020. A mark at the very start has no predecessor, so the message has to say "nothing" there and must not index position -1.

`expect_built_in_english` is shared by the loader tests, so its failures should carry their own context. At the moment a size mismatch prints two numbers and not the keys that are actually there. I add the language code and the list of keys to that assertion, and the code plus the index or key to the comparisons in the loop. The assertion has to remain fatal, because the loop indexes `loc_key` by the positions of `kEnglish`.

The helpers themselves deserve a small test, since a wrong message would mislead just when it is needed and would go unnoticed while everything passes. It should pin plain ASCII staying readable, a Cyrillic look-alike and a no-break space being spelled out, and a line break and a character above U+FFFF. It should also cover the edge where the tilde is printed and U+007F is not. One assertion on the position, U+0456 at character 3 of 5, guards against an off-by-one.

None of this touches `LocTable` or the strings, and the rules for a correct file are the same as before. A good file stays silent, because the new wording is seen only when an expectation fails. What does change for someone running the suite is the number of failures for a bad file: fewer where a text has many foreign letters, and more where an empty text used to hide later entries.

@@ -114,6 +114,27 @@
   return buf;
 }
 
+// A text as failure messages show it: printable ASCII stays, and everything else becomes its code
+// point in angle brackets. A no-break space or a Cyrillic "i" would otherwise look like its
+// ordinary twin on the screen.
+std::string visible(const std::u32string& text) {
+  std::string out = "\"";
+  for (const char32_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "<" + code_point(c) + ">";
+    }
+  }
+  return out + "\"";
+}
+
+// Names one character and its place. The place counts characters, not bytes, and starts at 1.
+std::string character_at(const std::u32string& text, size_t i) {
+  return code_point(text[i]) + " at character " + std::to_string(i + 1) + " of " +
+         std::to_string(text.size());
+}
+
 TEST(Utf8Decoder, TellsWellFormedFromBroken) {
   EXPECT_EQ(decode_utf8("Ok \xC3\xA9\xE2\x80\xAF\xF0\x9F\x98\x80"),
             std::u32string(U"Ok \u00E9\u202F\U0001F600"));
@@ -123,6 +144,17 @@
     // itself is not valid UTF-8.
     EXPECT_FALSE(decode_utf8(bad)) << testing::PrintToString(bad);
   }
+}
+
+// The messages are read only when something is wrong, so a mistake in them would go unnoticed.
+TEST(FailureText, SpellsOutWhatTheEyeCannotTell) {
+  EXPECT_EQ(visible(U"Rate it!"), "\"Rate it!\"");
+  // A Cyrillic look-alike in the middle and a no-break space at the end.
+  EXPECT_EQ(visible(U"Qu\u0456t?\u00A0"), "\"Qu<U+0456>t?<U+00A0>\"");
+  EXPECT_EQ(visible(U"a\n\U0001F600"), "\"a<U+000A><U+1F600>\"");
+  // The tilde is the last printable ASCII character.
+  EXPECT_EQ(visible(U" ~\u007F"), "\" ~<U+007F>\"");
+  EXPECT_EQ(character_at(U"Qu\u0456t?", 2), "U+0456 at character 3 of 5");
 }
 
 // Wider than spaces proper: 0x200B to 0x200F and 0xFEFF are invisible marks that would slip past
@@ -268,11 +300,16 @@
  protected:
   void SetUp() override {
     bytes_ = read_bytes(shipped_file());
-    ASSERT_FALSE(bytes_.empty()) << shipped_file();
-    // With exceptions switched off, malformed JSON gives a discarded value that is not an object,
-    // so the next line reports it as an ordinary failure.
-    doc_ = nlohmann::json::parse(bytes_, nullptr, false);
-    ASSERT_TRUE(doc_.is_object());
+    ASSERT_FALSE(bytes_.empty()) << shipped_file() << " could not be read or is empty";
+    // The parser's own message tells where it stopped and what it met there, so its exception is
+    // caught here and not switched off.
+    try {
+      doc_ = nlohmann::json::parse(bytes_);
+    } catch (const nlohmann::json::parse_error& e) {
+      FAIL() << shipped_file() << " does not parse: " << e.what();
+    }
+    ASSERT_TRUE(doc_.is_object())
+        << shipped_file() << " holds a JSON " << doc_.type_name() << " and not an object";
   }
   // Reads the file's own entry with no fallback to English. A missing text is reported here and
   // comes back empty, so the callers' loops simply pass over it.
@@ -296,9 +333,22 @@
   EXPECT_NE(bytes_.substr(0, 3), "\xEF\xBB\xBF") << "no byte order mark";
   for (const auto& [code, texts] : doc_.at("languages").items()) {
     for (const auto& [key, value] : texts.items()) {
+      const std::string where = code + "." + key;
+      // An entry that cannot be examined is reported and passed over, so that it does not hide
+      // the faults of the entries after it.
+      if (!value.is_string()) {
+        ADD_FAILURE() << where << " is not a text but a JSON " << value.type_name();
+        continue;
+      }
       const std::u32string t = decode_utf8(value.get<std::string>()).value();
-      ASSERT_FALSE(t.empty()) << code << "." << key;
-      EXPECT_FALSE(is_space(t.front()) || is_space(t.back())) << code << "." << key;
+      if (t.empty()) {
+        ADD_FAILURE() << where << " is empty";
+        continue;
+      }
+      EXPECT_FALSE(is_space(t.front()))
+          << where << " starts with " << character_at(t, 0) << " in " << visible(t);
+      EXPECT_FALSE(is_space(t.back()))
+          << where << " ends with " << character_at(t, t.size() - 1) << " in " << visible(t);
     }
   }
 }
@@ -308,17 +358,26 @@
   ASSERT_EQ(kWritings.size(), kLanguages.size());
   for (const Writing& w : kWritings) {
     for (const auto& [key, english] : kEnglish) {
-      for (const char32_t c : text(w.code, key)) {
-        const std::string where = w.code + "." + key + " " + code_point(c);
-        EXPECT_EQ(w.never.find(c), std::u32string::npos) << where;
+      const std::u32string t = text(w.code, key);
+      // Gathered over the whole text, so that a caption typed in the wrong script makes one
+      // failure and not one for each letter.
+      std::string strays;
+      for (size_t i = 0; i < t.size(); ++i) {
+        const char32_t c = t[i];
+        if (w.never.find(c) != std::u32string::npos) {
+          strays += "\n  " + character_at(t, i) + " is one that " + w.code + " never uses";
+        }
         // ASCII digits, spaces and punctuation are fine in each script unless never names them;
         // just the letters depend on ascii_letters.
         if (c < 0x80) {
-          EXPECT_TRUE(w.ascii_letters || !is_ascii_letter(c)) << where;
-        } else {
-          EXPECT_TRUE(in_ranges(c, w.ranges) || w.also.find(c) != std::u32string::npos) << where;
+          if (!w.ascii_letters && is_ascii_letter(c)) {
+            strays += "\n  " + character_at(t, i) + " is a Latin letter";
+          }
+        } else if (!in_ranges(c, w.ranges) && w.also.find(c) == std::u32string::npos) {
+          strays += "\n  " + character_at(t, i) + " is outside the language's script";
         }
       }
+      EXPECT_TRUE(strays.empty()) << w.code << "." << key << " reads " << visible(t) << strays;
     }
   }
 }
@@ -329,16 +388,18 @@
     // numbers are compared, not the places.
     const std::u32string es = text("es", key);
     EXPECT_EQ(std::count(es.begin(), es.end(), U'¿'), std::count(es.begin(), es.end(), U'?'))
-        << "es." << key;
+        << "es." << key << " reads " << visible(es);
     EXPECT_EQ(std::count(es.begin(), es.end(), U'¡'), std::count(es.begin(), es.end(), U'!'))
-        << "es." << key;
+        << "es." << key << " reads " << visible(es);
     // French sets ? ! : ; off with a thin space that cannot break away from the word.
     const std::u32string fr = text("fr", key);
     for (size_t i = 0; i < fr.size(); ++i) {
       if (std::u32string_view(U"?!:;").find(fr[i]) == std::u32string_view::npos) continue;
       // A mark at the very start fails as well, since it has no character before it to be the thin
       // or the ordinary no-break space.
-      EXPECT_TRUE(i > 0 && (fr[i - 1] == 0x202F || fr[i - 1] == 0xA0)) << "fr." << key;
+      EXPECT_TRUE(i > 0 && (fr[i - 1] == 0x202F || fr[i - 1] == 0xA0))
+          << "fr." << key << ": " << character_at(fr, i) << " comes after "
+          << (i > 0 ? code_point(fr[i - 1]) : "nothing") << " in " << visible(fr);
     }
   }
 }
@@ -349,10 +410,12 @@
   ums_loc_table_init(table, code);
   // Stops this helper before the loop, whose indices are valid only when both lists have the same
   // length.
-  ASSERT_EQ(table.loc_key.size(), kEnglish.size());
+  ASSERT_EQ(table.loc_key.size(), kEnglish.size())
+      << "code \"" << code << "\" has the keys " << testing::PrintToString(table.loc_key);
   for (size_t i = 0; i < kEnglish.size(); ++i) {
-    EXPECT_EQ(table.loc_key[i], kEnglish[i].first);
-    EXPECT_EQ(ums_get_loc_text(table, kEnglish[i].first), kEnglish[i].second);
+    const auto& [key, text] = kEnglish[i];
+    EXPECT_EQ(table.loc_key[i], key) << "code \"" << code << "\", index " << i;
+    EXPECT_EQ(ums_get_loc_text(table, key), text) << "code \"" << code << "\", " << key;
   }
 }
 
